The microphone and system level meters each carry their own copy of the rule that a level which leaves the history unchanged causes no repaint. State that rule once for both meters, so they cannot drift apart, and keep what each meter shows and signals unchanged.

appendMicLevel and appendSystemLevel do the same work on different members. Each copies its history, appends the level to the copy, compares the copy with the member, and stores the copy only if the two differ. The only real differences are the member that is read and the store function that is called. The reason for the comparison, that a silent meter should not repaint, is written down in the microphone version alone, so someone changing the system version could miss it.

I want the copy, the append and the comparison in one free function in the anonymous namespace, next to pidText. It takes the current history and the level, and returns the new history, or an empty optional when nothing changed. Each member function then keeps only what is its own: which history it reads and where the result goes. I considered passing the store function in as a member pointer, but that would hide the simple call to storeMicLevelHistory or storeSystemLevelHistory behind more syntax than it saves. A free function also needs no new declaration in the class, and std::optional is already used in this file.

Take a microphone history whose 24 values are all 0. With level 0, the present code builds an equal copy and returns without storing. The new function returns std::nullopt for the same input, so storeMicLevelHistory is not called either. With level 0.5 the last value differs, so both forms store a history that ends in 0.5. A non-finite level is ignored by AudioLevelHistory::append, so the copy stays equal and nothing is stored, before and after.

The comparison still has to be made against the untouched history, so the function takes it by const reference and appends to its own copy. The signatures of both append functions stay as they are, so the meter callbacks that call them need no change. A test should pin down, for each meter, that a repeated silent level emits no history change signal and that a different level emits one. The signal is probably emitted in the store functions, which I leave alone.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The history with the level appended, or nothing if that leaves it as it was: a silent meter
+// needs no repaint.
+std::optional<AudioLevelHistory> historyWithLevel(const AudioLevelHistory &current, float level)
+{
+    AudioLevelHistory history = current;
+    history.append(level);
+    if (history == current)
+        return std::nullopt;
+    return history;
+}
+
 // Text for the log only: -1 means that no application is selected.
 QString pidText(std::optional<qint32> pid)
 {
@@ -25,22 +36,14 @@
 
 void SetupCaptures::appendMicLevel(float level)
 {
-    // Appends to a copy, so that the current history is still there to compare with.
-    AudioLevelHistory history = m_micLevelHistory;
-    history.append(level);
-    // A silent meter stays as it is: no repaint for a history that did not change.
-    if (history == m_micLevelHistory)
-        return;
-    storeMicLevelHistory(std::move(history));
+    if (auto history = historyWithLevel(m_micLevelHistory, level))
+        storeMicLevelHistory(std::move(*history));
 }
 
 void SetupCaptures::appendSystemLevel(float level)
 {
-    AudioLevelHistory history = m_systemLevelHistory;
-    history.append(level);
-    if (history == m_systemLevelHistory)
-        return;
-    storeSystemLevelHistory(std::move(history));
+    if (auto history = historyWithLevel(m_systemLevelHistory, level))
+        storeSystemLevelHistory(std::move(*history));
 }
 
 // Stores a new history without comparing, so the change signal goes out even if the meter was
